An operator's request for an update check is only noticed on the supervisor's tick, so with the default settings it can sit for up to 30 seconds while the supervisor is idle. The person who asked sees nothing happen in the meantime. When no check is running, such a request should be picked up within about two seconds, without making the tick's other work run more often. A request file that cannot be deleted must not cause checks or warnings faster than it does today, and supervisors configured with a tick of two seconds or less should behave as they do now.

The request for a manual check is a file, and `onTick` is where the loop looks for it. `onTick` runs when `now >= nextTick`, and `nextTick` is then set to `now + o.Tick`, which is 30 s by default. So the delay between writing the file and the call to `beginCheck` with "pedido manual" is whatever remains of the current tick. On an idle supervisor nothing else shortens that delay, because no event is pushed when the file appears.

Take a request written 3 s after a tick. Under the present lines the wait runs out at the 30 s mark, `Lstat` finds the file there, and the check begins 27 s after it was asked for. With a look every 2 s the loop wakes at 2 s and finds nothing, then wakes at 4 s, removes the file and begins the check about 1 s after the request. The worst case on an idle loop drops from about 30 s to about 2 s.

The obvious shortcut is a smaller default tick, but the tick also judges the child's health, compares the wall clock with `lastTick` and decides on the nightly check. None of that gains from running fifteen times as often, and `Tick` is a setting that a caller may have chosen on purpose. A file watcher would need platform code for both systems and another thread pushing a new kind of event, which is a lot of machinery for one small file. A second deadline in the loop fits what is already there, since the loop computes the nearest deadline from several `loopTimer` objects. The new one can be a local in `Run`, because nothing outside the loop needs it.

The quick look has to pause while a check is running. `beginCheck` most likely does nothing when a check is already in progress, yet the file is removed before it is called. If a check takes 20 s and a request arrives 5 s into it, today the tick at 30 s finds the file after the check has ended and honours it. A quick look at 6 s would delete the file and probably lose the request, which would be worse than the present delay. So I leave the new timer out of the deadline, and out of the dispatch, while `checking` is true.

That pause also behaves well when the check ends. The timer keeps its past deadline, so the first wait after the check's result has been handled returns at once if the queue is empty, and the look happens then. The tick itself still looks for the file during a check, exactly as it does now, and I am not changing that here.

A file that cannot be removed needs care. Today a failed `RemoveFile` gives a warning, and the check is started anyway, so a stuck file produces one warning and one attempted check per tick. Repeating that every 2 s would fill the log and send the update site a check almost as soon as the previous one ended. The quick look therefore acts only on a request it has actually removed and says nothing otherwise. With a stuck file and a 30 s tick, it fails quietly at 2 s, 4 s and so on, while the warning and the check still come from the tick. A file that is only briefly held open gets another try 2 s later.

Both places need the same two steps, `Lstat` and then `RemoveFile`, so I put them in one helper that returns `Result<bool>`: false for no request, true for one taken, and the error when the file stays. `onTick` logs the error and treats it as a request, as before, while the loop reads the error as nothing to do. The log texts and the order of the warning and the information line stay the same in `onTick`.

Short ticks should see no difference. The tick's branch comes before the quick look and re-arms the look after `onTick` returns, because the tick has just done the same search. With a tick of 1 s the look is always pushed to 2 s ahead and the next tick comes first, so it never gets a turn of its own. If long work leaves both overdue, the tick is served first and covers the look.

The cost is one wake-up and one failed `Lstat` every 2 s on an idle machine, which I consider negligible. Queued events still go before timers, and the restart and retry timers are still tested before the tick and the look.

A test should use a long tick, let the first check finish, write the request file and expect the file to be gone and a new check to start well before the tick. A second one should hold a check open, write the request, and expect the file to survive until that check ends. A third could put a folder at the request's path, which `RemoveFile` refuses, and confirm that no check starts between ticks.

@@ -18,6 +18,10 @@
 
 using namespace std::chrono_literals;
 
+// How often an operator's request for a check is looked for between ticks. Someone is waiting for
+// it, while the rest of a tick's work is in no hurry.
+constexpr Duration kRequestLook = 2s;
+
 class wallClock : public Clock {
  public:
   Instant Now() override { return platform::LocalNow().TruncateToSecond(); }
@@ -28,6 +32,15 @@
 }
 
 bool due(const loopTimer& t, SteadyTime now) { return t.armed() && *t.at <= now; }
+
+// Takes the operator's request for a check, the file at `path`: true when there was one and it is
+// now removed, false when there is none, an error when it is there but cannot be removed. It is
+// removed before the check begins, so a request written later counts as a new one.
+Result<bool> takeUpdateRequest(const std::string& path) {
+  if (!platform::Lstat(path)) return false;
+  if (auto r = platform::RemoveFile(path); !r) return Fail(r.error());
+  return true;
+}
 
 }  // namespace
 
@@ -91,6 +104,10 @@
     events->push(cancelled{});
   });
   SteadyTime nextTick = std::chrono::steady_clock::now() + o.Tick;
+  // Always armed. Each tick looks for a request too and puts this one off, so with a tick no
+  // longer than kRequestLook it never gets a turn of its own.
+  loopTimer requestTimer;
+  requestTimer.arm(kRequestLook);
   for (;;) {
     // The earliest deadline wins: with the tick 30 s away and a restart due in 1 s, the wait is 1
     // s.
@@ -98,6 +115,9 @@
     for (const loopTimer* t : {&restartTimer, &retryTimer, &checkRetryTimer}) {
       if (t->armed() && *t->at < *deadline) deadline = t->at;
     }
+    // Not during a check: a request taken then could not start another one and would be lost. The
+    // deadline stays, so the look comes as soon as the check has ended.
+    if (!checking && *requestTimer.at < *deadline) deadline = requestTimer.at;
     // Events go before timers, which are looked at only when the wait ran out with the queue
     // empty.
     if (auto ev = events->pop(deadline)) {
@@ -124,6 +144,15 @@
       // Counted from now, so ticks missed during long work are dropped, not made up for.
       nextTick = now + o.Tick;
       onTick(ctx);
+      requestTimer.arm(kRequestLook);
+    } else if (!checking && due(requestTimer, now)) {
+      requestTimer.arm(kRequestLook);
+      // A request that cannot be removed is left to the tick. Acting on it here would warn and
+      // check again every 2 s for as long as the file stays.
+      if (takeUpdateRequest(store::UpdateRequestFile(o.Paths)).value_or(false)) {
+        log->Info("pedido manual de verificação de atualização");
+        beginCheck(ctx, "pedido manual");
+      }
     }
   }
   shutdown();
@@ -159,12 +188,13 @@
       markHealthy(v);
     }
   }
-  const std::string request = store::UpdateRequestFile(o.Paths);
-  if (platform::Lstat(request)) {
-    // Removed before the check begins, so a request written later counts as a new one.
-    if (auto r = platform::RemoveFile(request); !r) {
-      log->Warn("não foi possível apagar o pedido de verificação", {{"erro", r.error()}});
-    }
+  // The loop also looks for requests between ticks, but one that cannot be removed is honoured
+  // only here, at the tick's slower pace.
+  const Result<bool> taken = takeUpdateRequest(store::UpdateRequestFile(o.Paths));
+  if (!taken) {
+    log->Warn("não foi possível apagar o pedido de verificação", {{"erro", taken.error()}});
+  }
+  if (!taken || *taken) {
     log->Info("pedido manual de verificação de atualização");
     beginCheck(ctx, "pedido manual");
   }
